Let `--log` send the plugin's diagnostics to a file. Today they always go to standard error, so they mix there with anything else the tool prints, and keeping them apart is awkward. A user should be able to type a colon and a file name after the level, as in `--log all:plugin.log`, and find that run's diagnostics in the file, complete even if the process aborts. A missing file name or a file that cannot be opened should be refused with a clear message, leaving logging as it was. Plain `all`, `errors` and `off` must behave as they do now.

logHandler builds one line per message, with the seconds since setPluginLog in front, and hands it to fwrite with stderr as a fixed target. setPluginLog compares the whole option text with "all", "errors" and "off", and refuses anything else. The level can therefore be chosen, but the destination cannot. A shell redirect of standard error does not separate the plugin's lines either, because it takes along whatever else the process writes to that stream.

The destination has to travel inside the text that setPluginLog already receives. Both canhost and canmonitor pass the value of the log option straight to setPluginLog, so extending that value serves both tools without touching either of them. A separate option would need a new member in HostOptions and another argument in each caller. None of the three level words contains a colon, so a colon after the word is free to introduce a file name, and no value that is accepted today changes its meaning.

I split at the first colon only. For "errors:/tmp/plugin.log" the present code matches none of the three words and returns false with "--log is all, errors or off, not 'errors:/tmp/plugin.log'". With the split, the word is "errors", the path is "/tmp/plugin.log", the file is opened and the call returns true. For "all:run:2.log" the path is "run:2.log", so a file name may contain colons itself. Plain "errors" has no colon, so no file is opened and the lines keep going to stderr. An unknown word is still quoted with the complete text as typed, so that message does not change.

The order of the steps matters. The present branches assign sLogLevel directly, which is harmless while the only failure is an unknown word. Once opening a file can fail as well, an assignment at that point would leave a new level behind a call that returned false. I therefore keep the level in a local variable, open the file, and store both only when nothing can fail any more. "errors:" without a name gets its own message, "--log names no file after 'errors:'", because the general message about the three words would mislead there. A path that cannot be opened is reported together with the system's reason.

For the stream I prefer a plain FILE pointer to a static QFile. The handler already uses fwrite, and messages may come from several threads; stdio locks the stream for each call, whereas a shared QFile would need a mutex of its own. A raw pointer also has no destructor, so a message that arrives during static destruction does not meet a destroyed object. The C library closes the stream at exit.

Unlike stderr, a file stream is normally fully buffered, so the last lines before an abort would be lost, and those are the interesting ones. The handler therefore flushes after each line. This costs one write per message, which is acceptable for diagnostics. I open the file with "w", so it holds one run: the time stamps restart at each setPluginLog, and appended runs would be hard to tell apart. With "off:plugin.log" the file is created or emptied and stays empty, which follows from the same rule.

If setPluginLog is called again, the new stream replaces the old one before the old one is closed, and a call without a file returns the output to stderr. Closing a stream while another thread is logging to it would be unsafe, but these functions are meant to run before the plugin is loaded, so I do not add a lock for that. The help text of the log option and the comment at the top also have to mention the file, since both describe where the messages go or how they are handled.

A test should pin down that "all:" followed by a temporary path returns true, and that a qWarning afterwards appears in that file with its time stamp while the process is still running. It should also check that "errors:" and a path in a missing folder return false, set the error text and leave the previous destination in use. Finally, a later plain "errors" should leave the file's contents alone and send new warnings to standard error.

@@ -2,7 +2,8 @@
  * Prepares the host process from command-line options. HostOptions declares the options, and the
  * free functions apply their values to the shared CanBusManager, the environment and Qt's logging.
  * Messages pass through logHandler, which filters them by the level setPluginLog chose and stamps
- * each with the seconds since that call. setDriverPosition writes a settings file under a
+ * each with the seconds since that call; they go to standard error, or to the file named after
+ * the level in the same option. setDriverPosition writes a settings file under a
  * temporary root that it publishes once through CANSERVICE_NVM_ROOT.
  */
 #include "hostsetup.h"
@@ -18,7 +19,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tools {
@@ -29,6 +32,9 @@
 // Errors is the default level, but the handler that applies it is installed only by setPluginLog.
 LogLevel sLogLevel = LogLevel::Errors;
 QElapsedTimer sLogClock;
+// The file named after the level, or null for standard error. A plain pointer, so that messages
+// during static destruction still find it; the C library closes it at exit.
+FILE *sLogFile = nullptr;
 
 void logHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -38,7 +44,10 @@
     // Each line starts with the seconds since setPluginLog, so 1.25 prints as "[   1.250] ".
     const QByteArray line = QString::asprintf("[%8.3f] ", sLogClock.nsecsElapsed() / 1e9).toUtf8() +
                             message.toUtf8() + '\n';
-    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    FILE *out = sLogFile ? sLogFile : stderr;
+    fwrite(line.constData(), 1, size_t(line.size()), out);
+    // A file is buffered, unlike standard error; the last lines before an abort must not be lost.
+    fflush(out);
 }
 
 } // namespace
@@ -51,8 +60,10 @@
       modelId("model-id", "Vehicle model id.", "id"),
       driver("driver", "Driver position: left or right.", "side"),
       translations("translations", "Translations file (JSON, id: text).", "file"),
-      log("log", "Plugin diagnostics on standard error: all, errors, off (default errors).",
-          "which", "errors")
+      log("log",
+          "Plugin diagnostics on standard error: all, errors, off (default errors). "
+          "With :file after the word they go to that file instead.",
+          "which[:file]", "errors")
 {}
 
 void HostOptions::addTo(QCommandLineParser &parser) const
@@ -62,17 +73,40 @@
 
 bool setPluginLog(const QString &which, QString *error)
 {
-    if (which == QLatin1String("all")) {
-        sLogLevel = LogLevel::All;
-    } else if (which == QLatin1String("errors")) {
-        sLogLevel = LogLevel::Errors;
-    } else if (which == QLatin1String("off")) {
-        sLogLevel = LogLevel::Off;
+    // The first colon ends the level; the rest is the file name, further colons included.
+    const QString word = which.section(QLatin1Char(':'), 0, 0);
+    const QString path = which.section(QLatin1Char(':'), 1);
+    LogLevel level;
+    if (word == QLatin1String("all")) {
+        level = LogLevel::All;
+    } else if (word == QLatin1String("errors")) {
+        level = LogLevel::Errors;
+    } else if (word == QLatin1String("off")) {
+        level = LogLevel::Off;
     } else {
         *error = QStringLiteral("--log is all, errors or off, not '%1'").arg(which);
         // On an unknown word nothing is installed and the level stays as it was.
         return false;
     }
+    // Opened before anything is stored, so a bad file name leaves the logging as it was too.
+    FILE *file = nullptr;
+    if (which.contains(QLatin1Char(':'))) {
+        if (path.isEmpty()) {
+            *error = QStringLiteral("--log names no file after '%1:'").arg(word);
+            return false;
+        }
+        file = fopen(QFile::encodeName(path).constData(), "w");
+        if (!file) {
+            const QString why = QString::fromLocal8Bit(strerror(errno));
+            *error = QStringLiteral("cannot write the log to %1: %2").arg(path, why);
+            return false;
+        }
+    }
+    FILE *previous = sLogFile;
+    sLogFile = file;
+    if (previous)
+        fclose(previous);
+    sLogLevel = level;
     sLogClock.start();
     qInstallMessageHandler(logHandler);
     // The plugin skips building its debug lines when the category is off.
